Two checks in the standard method editor tests pass even when the behaviour they cover is missing: declining a method deletion, and passing the editor's selection to the control's list. Make both fail if the question is not asked or the selection is not passed on.

The check for answering No only looks at the method count. If the first DeleteMethod call returned without showing a message, the count would still be 2 and "No keeps it" would pass. The later look at asked.back() does not help, because it sees only the last message, and that one comes from the Yes call. If no message appeared at all, asked.back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The InitMethods check has a similar hole. Reading the file gives an editable method the standard lists and also the current list from the file. So before InitMethods runs, list[0] probably already has "Std C" current, and the control's list probably already has that method selected. An InitMethods that did nothing would then still satisfy the comparison with "Std C".

For the deletion I compare the whole asked vector after each call. With a silent first call, the present lines see a count of 2 and then a matching last message, so they pass; the new comparison sees an empty vector instead of one question and fails. After Yes, the vector must hold the same question twice, which also shows that No leaves "Concentration" as the method the next question names. I also look up that name afterwards and expect -1, because a count of 1 alone does not say which method went.

For the selection I set the method index to -1 and the current list of list[0] to 0 before calling InitMethods. It then has to produce method index 0 and list index 2, the position where the test already finds the values 3 and 6. With an InitMethods that does nothing, the method index stays -1 and the test fails. Checking only the method index would miss a list selection that is not passed on, so both are pinned. GetCurrentStdValueList can return null in the failing case, so I assert on the pointer before reading its name. Starting from a fresh control would also clear the selection, but its method would then lack "Std C", which InitMethods needs to find by name.

@@ -161,12 +161,16 @@
         asked.push_back(m.aTitle.StdString() + "|" + m.aText.StdString());
         return answer;
     });
+    const std::string question = " Method|Delete method 'Concentration'?";
     e.dialog->DeleteMethod(nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{question}) << "No answers the question";
     EXPECT_EQ(e.dialog->GetList()->GetCount(), 2) << "No keeps it";
     answer = SV::RET_YES;
     e.dialog->DeleteMethod(nullptr);
     EXPECT_EQ(e.dialog->GetList()->GetCount(), 1);
-    EXPECT_EQ(asked.back(), " Method|Delete method 'Concentration'?");
+    EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(e.dialog->GetList()->GetIndexByName(SV::String("Concentration")), -1)
+        << "the method asked about is the one removed";
     EXPECT_EQ(e.dialog->GetList()->GetCurrentStdMethod(), nullptr)
         << "the index beyond the end names no method";
     EXPECT_EQ(e.Edit(1)->GetText().StdString(), "");
@@ -192,6 +196,13 @@
     }
     ASSERT_EQ(list[0].GetCount(), 3);
     EXPECT_EQ(Values(list[0][2]), (std::vector<double>{3, 6}));
+    // The file brings its current list along, so the selection is moved
+    // away first: what is current afterwards comes from InitMethods.
+    list.SetCurrentIndex(-1);
+    list[0].SetCurrentIndex(0);
     e.dialog->InitMethods(&list, 0);
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    EXPECT_EQ(list[0].GetCurrentIndex(), 2);
+    ASSERT_NE(list.GetCurrentStdValueList(), nullptr);
     EXPECT_EQ(list.GetCurrentStdValueList()->GetName().StdString(), "Std C");
 }
